The pseudo-terminal receive benchmark measures one receive per invocation, and a single wall time says little, because whatever else the machine does shifts it. Let an optional second argument give the number of receives to run, defaulting to 1. With more than one, number the runs and finish with how many were good, the median, fastest and slowest time, the rate at the median, and the highest peak memory, taken from good runs only. Exit with 0 only if every run was good, and reject a count below 1. Stop a simulator that fails to start properly. Keep the normal single-run output as it is.

Today `main` reads the block count from `argv[1]`, performs one receive, prints its figures and turns the result directly into the exit status. A second argument is never looked at, so calling the program with `100000 3` does exactly what `100000` does. Anyone who wants to know whether a change made the receiver slower has to start the program several times and compare the printed times by hand.

That matters because the main figure is a wall time. It depends on scheduling, on the state of the page cache and on anything else running at that moment. One sample cannot tell a real slowdown from a busy machine, while the median of several can, and the distance between fastest and slowest shows how far to trust it. The benchmark is the right place for this, since it already knows which receives succeeded and a shell loop would have to parse its text.

The cause is structural: the measurement and the program's entry point are the same function. I therefore turn the body of `main` into `receiveOnce`, which takes the block count, prints what is printed now and returns a small `Run` with three values: whether the run was good, its seconds and its peak memory in MiB. A new `main` parses the arguments, calls it in a loop and summarises. The alternative is to wrap the existing body in a `for` loop, but then the early exit for a simulator that does not start needs special handling inside the loop, and the summary variables mix with those of a single run.

Making it a function also settles the lifetime of the files. `QTemporaryDir dir` becomes a local of `receiveOnce`, so each run gets its own folder, which is cleaned up when that run returns. No run can pick up the simulator output or the stored file of the one before it, and the disk does not have to hold the recordings of all runs at once.

The definition of a good run stays the present success condition: `got == blocks`, a normal exit, and exit status 0. Only good runs contribute to the times and to the peak memory. A receiver that dies after a moment has a very short time, and if it counted, a broken build would appear as the fastest run. Failed runs are not hidden, though. The summary says how many runs were good out of how many, and the exit status is 0 only when those two numbers are equal. One lost block in any run still fails the benchmark, even if the median looks fine.

As an example, take 100000 blocks and three good runs of 20.1, 19.8 and 24.6 seconds. The present program, given `100000 3`, makes one receive and reports whichever time it happens to get. The new one prints all three runs, then a median of 20.10 s, a fastest time of 19.80 s, a slowest of 24.60 s, and 4975 blocks/s at the median. A mean would be 21.5 s, pulled up by the one disturbed run, which is why I prefer the median. For an even count I average the two middle values: 19.8, 20.0, 20.4 and 24.6 give 20.20 s. The indices `(n - 1) / 2` and `n / 2` cover both cases, because they coincide when `n` is odd.

The path where the simulator does not start needs more than a new return value. At present it prints a message and returns 1 without stopping the child, which is tolerable when the whole program ends there. With further runs to come, a simulator that is merely slow would keep running beside the next one and disturb its timing. So this path now sends SIGTERM and waits for the child before it returns an empty `Run`, which counts as not good. There is one trap: `start` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. The cleanup therefore runs only when `sim > 0`.

The run count goes through `atol`, as the block count does, so a word instead of a number becomes 0. Zero runs would make the number of good runs equal to the number requested, and the program would report success without measuring anything. I reject any count below 1 with a message on standard error and exit status 1. Silently raising it to 1 would also work, but it would hide a typing mistake.

Compatibility is simple to keep. Without a second argument `runs` is 1, and both the run heading and the summary are printed only when `runs > 1`, so the output for a single receive has the same lines as now. The exit status of a single run also follows the same condition. The only difference there is that a simulator which fails to give its terminal path in time is no longer left behind.

To check it, I would run a small block count without a second argument and confirm that no heading or summary appears. Then the same count with 3 should show three numbered runs, with a median lying between the fastest and slowest time. A count of 0 should exit with 1 before anything is started. With every run failing, the list of times is empty, so the summary must stop after the line `good runs` with 0 of the requested number and must not index into the list.

@@ -1,5 +1,7 @@
 // A receive of N blocks (default 100000) pushed through a pseudo-terminal as fast as it will go: wall time,
 // blocks per second, peak memory of the receiver, and how many blocks were lost (must be 0).
+// A second argument repeats the receive that many times (default 1); the median, fastest and slowest time of the
+// good runs then follow the figures of each run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,11 +9,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "measurement/reader.h"
 
@@ -35,12 +39,16 @@
     return pid;
 }
 
-}  // namespace
+// What one receive gave; as it stands here, a run that did not take place.
+struct Run {
+    bool good = false;
+    double secs = 0;
+    double peakMiB = 0;
+};
 
-int main(int argc, char** argv) {
-    // The block count comes from the first argument through atol, and is 100000 when none is
-    // given.
-    const long blocks = argc > 1 ? std::atol(argv[1]) : 100000;
+// Receives `blocks` blocks from a simulator of its own, in a temporary folder of its own, and prints
+// the figures.
+Run receiveOnce(long blocks) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     const std::string bin = MERVO_BIN_DIR;
@@ -57,7 +65,13 @@
     }
     if (pty.empty()) {
         std::fprintf(stderr, "simulator did not start\n");
-        return 1;
+        // A simulator that is only slow must not disturb the next run. After a failed fork `sim` is -1,
+        // which kill would take as every process of the user.
+        if (sim > 0) {
+            ::kill(sim, SIGTERM);
+            ::waitpid(sim, nullptr, 0);
+        }
+        return {};
     }
     // Timing starts before the receiver is forked, so it includes the receiver's start-up.
     const auto t0 = std::chrono::steady_clock::now();
@@ -90,6 +104,42 @@
     std::string line;
     std::getline(summary, line);
     std::printf("receiver summary   %s\n", line.c_str());
-    // Succeeds only when every block was stored and the receiver exited with status 0.
-    return got == blocks && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // Good only when every block was stored and the receiver exited with status 0.
+    return {got == blocks && WIFEXITED(status) && WEXITSTATUS(status) == 0, secs, ru.ru_maxrss / 1024.0};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The block count comes from the first argument through atol, and is 100000 when none is
+    // given; the number of runs comes from the second in the same way, and is 1 when none is given.
+    const long blocks = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    // Only good runs count: a receiver that dies early would look fast.
+    std::vector<double> times;
+    double peakMiB = 0;
+    for (long i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("run %ld of %ld\n", i, runs);
+        const Run run = receiveOnce(blocks);
+        if (!run.good) continue;
+        times.push_back(run.secs);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    const size_t n = times.size();
+    if (runs > 1) std::printf("good runs          %zu of %ld\n", n, runs);
+    if (runs > 1 && n > 0) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("receive time       median %.2f s, fastest %.2f s, slowest %.2f s\n", median, times.front(),
+                    times.back());
+        std::printf("median rate        %.0f blocks/s\n", blocks / median);
+        std::printf("highest peak (RSS) %.1f MiB\n", peakMiB);
+    }
+    // Succeeds only when every run was good.
+    return static_cast<long>(n) == runs ? 0 : 1;
+}
